When a window reads an interactive stream such as std::cin, output pending in the stream tied to it, typically a prompt on std::cout, can stay unwritten while the read waits. Have that output appear before the wait, without flushing while input is already buffered.

The stream branch of the read works directly on the stream's buffer: it calls `source->sgetc()`, which blocks until a byte arrives. The formatted and unformatted input functions of `std::istream` flush the stream returned by `tie()` before they read, but a direct call on the `streambuf` skips that step. A program that writes a prompt to `std::cout` without flushing it and then lexes `std::cin` can therefore wait for an answer to a question the user has not seen.

I could construct a `std::istream::sentry`, which does the flush itself. However, it also checks the stream state and sets failbit when the stream is not good, so it could change how a stream already at eof or in a failed state reads here. Flushing the tied stream directly adds just the missing step. I do it only when `in_avail()` is zero or negative, because a positive count means that bytes are at hand and `sgetc()` has no reason to wait. Checking `tie()` first means that an untied stream, which is the usual case for files, gets no additional call on its buffer.

Suppose "> " is pending in `std::cout` and `std::cin` reports no available bytes. Today `sgetc()` waits with the prompt still unwritten; afterwards "> " is flushed first and then the wait begins. If the tied input is a string stream still holding "abc", `in_avail()` gives 3 and nothing is flushed, as today. A buffer that always reports 0 causes a flush on every read, which is acceptable since ordinary istream input does the same.

The flush has to come after the null check on `source` and before `sgetc()`. If the tied stream is set to throw on failure, its exception leaves before this read takes a byte. A test should tie an output stream to an input whose buffer records whether the flush happened before its first `underflow()`, and should also check that buffered input causes no flush. `std::ostream::flush()` calls for including `<ostream>`.

@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <streambuf>
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Writes out what the stream tied to `input` still holds (a prompt on std::cout, say) before a read
+// that may wait. Nothing is flushed while `source` reports bytes at hand.
+void flushTied(const std::istream& input, std::streambuf& source)
+{
+    std::ostream* const tied = input.tie();
+    if (tied && source.in_avail() <= 0)
+        tied->flush();
+}
+
+}
 
 // A block size of 0 becomes 1, so each read asks for at least one byte.
 InputWindow::InputWindow(std::istream& input_, std::size_t blockSize_)
@@ -139,6 +153,9 @@
     if (!source)
         return 0;
     using Traits = std::istream::traits_type;
+    // Reading through the stream buffer bypasses the istream functions, which would flush the tied
+    // stream themselves.
+    flushTied(*input, *source);
     // Waits for one byte, then takes no more than the buffer already holds.
     if (Traits::eq_int_type(source->sgetc(), Traits::eof()))
         return 0;
